The PDF conversion can report success, or end in an uncaught error, when a read or write goes wrong. A read error on the input (a folder given as the input, for example) is not recognised as one. A temporary PDF that breaks off before its end is passed on as if it were whole. A short write to standard output can still exit with 0. Scripts rely on the exit status, so each of these cases should print a message and exit with the error status, including a failed flush of standard output, which today silently exits with 1. Successful conversions and the message for a missing file stay as they are.

The conversion moves bytes through three steps that can fail: it reads the input, reads the temporary PDF back, and writes the result to standard output or to a file. The present code means to check the two reads and standard output, but each of these checks has a hole. I treat them as one problem, because the effect on the caller is the same: the exit status does not say that the PDF is missing or incomplete.

The first hole is in readWhole. It builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the ifstream, so an error during reading cannot set badbit. The comment there promises that ok becomes false when a read fails, but the expression ok && !in.bad() can only repeat whether the file was opened.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and with the iterators nothing in readWhole catches it. Take a folder as the input on Linux: opening it for reading succeeds, the first read fails with EISDIR, and the exception leaves ConvertToPdf instead of becoming a call to Fail. Whether something further up catches it still has to be checked, but this function clearly intends to return an exit status of its own.

The remedy is to read through the stream's own member function. std::istream::read catches an exception from the buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. A loop that reads a block, appends gcount() bytes and goes on while the stream is good therefore collects everything, and bad() afterwards separates the two endings. For the folder, the new code gets no bytes and badbit, and the command prints "cannot read" with the name and returns the error status.

I considered streaming in.rdbuf() into a std::ostringstream, which is shorter. However, that operator sets failbit on the output stream when it inserts no characters, so an empty input file would look like a failure unless it got a special case. With the read loop, an empty file gives an empty string and counts as read, just as it does today. A file whose size is an exact multiple of the block size is also safe, because the last read returns zero bytes and appends nothing.

A single bool can no longer carry the result, because the caller should not say "Cannot open file" about a file that did open. I let readWhole return one of three outcomes and hand the bytes back through a parameter. A missing input keeps its present message word for word, and a read error uses the "cannot read" wording that the command already has for a document the loader rejects. Both checks still come before the application starts, so the comment about a missing file not starting Qt remains true.

The second hole is the temporary PDF. PrintDocument returns false only when the printer could not be started, so a temporary folder that fills up halfway probably goes unnoticed there. The file then opens and reads without any error, because it is simply shorter than it should be. Today those bytes go straight to the output, and a named output file would even be replaced by the damaged PDF.

A complete PDF closes with the marker %%EOF, optionally followed by a line end, so checking the tail catches a file that breaks off. If the bytes end in "%%EOF\n", the new code goes on as before; if they stop in the middle of a page stream, or if the file is empty, it returns the existing "cannot print" failure. This is not a validation of the PDF, since damage in the middle with an intact tail would pass, and I do not want to claim more than that. Asking the printer for its state is the alternative, but I am not sure that its PDF engine reports a failed write there, whereas the bytes are already in hand.

The third hole is standard output. The result of std::fwrite is ignored and only std::fflush decides the status. With glibc a large write bypasses the buffer, so when it fails there is nothing left to flush and fflush returns 0. Suppose a PDF of 20000 bytes is sent to /dev/full: fwrite reports fewer than 20000 bytes, fflush succeeds, and the command exits with 0 although nothing arrived. The new code requires both the full count and a successful flush.

On a failure there I also change the status. The command's statuses reserve 1 for having nothing to show and 2 for an error, and an output that could not be written belongs to the latter. Going through Fail supplies both the message on standard error and the value 2, as the other failures in this function do. A script that tests for a nonzero status is unaffected, but one that compares with exactly 1 would notice, so the change of status has to be stated openly.

Tests should pin down the folder as input, expecting status 2 and "cannot read", and a missing file, expecting "Cannot open file" as before. On Linux, redirecting standard output to /dev/full covers the short write and should give status 2 with a message. An ordinary document converted to "-" and to a named file should still give 0 and bytes that close with %%EOF. The truncated temporary PDF is harder to provoke from outside, because it needs a temporary folder on a very small file system, so I would accept a manual check there.

@@ -16,11 +16,15 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillory::cli {
 
@@ -30,29 +34,55 @@
 constexpr int kLetterWidth = 12240; // twips
 constexpr int kLetterHeight = 15840;
 constexpr int kScreenDpi = 96;
+constexpr std::size_t kReadBlock = 64 * 1024; // bytes
 
-std::string readWhole(const std::string& name, bool& ok)
+enum class ReadOutcome { Whole, NotOpened, Failed };
+
+// Reads the file into `bytes`, which hold all of it only when the outcome is Whole.
+ReadOutcome readWhole(const std::string& name, std::string& bytes)
 {
     // The name is looked up with case ignored; when nothing matches, it is opened as given and can
     // fail there.
     const auto path = FindNoCase(name).value_or(std::filesystem::path(name));
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // ok is false when the file cannot be opened or a read fails, but reaching the end of the file
-    // is not an error.
-    ok = ok && !in.bad();
-    return bytes;
+    if (!in)
+        return ReadOutcome::NotOpened;
+    // The stream's own read() turns an error of its buffer into badbit; iterators over the buffer
+    // would leave the stream's state alone. Reaching the end of the file is not an error.
+    bytes.clear();
+    std::array<char, kReadBlock> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Whole;
+}
+
+// Whether the bytes close with the end marker of a PDF; a file that was cut short does not.
+bool endsAsPdf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with("%%EOF");
+}
+
+// False when some of the bytes did not get out. A large write can fail in fwrite and leave nothing
+// for fflush to fail on, so both are checked.
+bool writeToStandardOutput(std::string_view bytes)
+{
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == bytes.size() && flushed;
 }
 
 } // namespace
 
 int ConvertToPdf(const std::string& input, const std::string& output)
 {
-    bool ok = false;
-    const std::string bytes = readWhole(input, ok);
-    if (!ok)
+    std::string bytes;
+    const ReadOutcome reading = readWhole(input, bytes);
+    if (reading == ReadOutcome::NotOpened)
         return Fail("Cannot open file " + input);
+    if (reading == ReadOutcome::Failed)
+        return Fail("cannot read " + input);
     // The application is started only after the input has been read, so a missing file fails
     // without starting Qt, and it is held until the return because layout and printing come after
     // it.
@@ -90,15 +120,14 @@
         if (!PrintDocument(engine, printer, 0, INT_MAX))
             return Fail("cannot print " + input);
     }
-    const std::string printed = readWhole(pdf.toStdString(), ok);
-    if (!ok)
+    // The printer reports only that it could not start, so the end of the file is looked at too.
+    std::string printed;
+    if (readWhole(pdf.toStdString(), printed) != ReadOutcome::Whole || !endsAsPdf(printed))
         return Fail("cannot print " + input);
-    // Standard output gets the bytes with no file in between, and a failed flush gives status 1
-    // with no message.
-    if (output == "-") {
-        std::fwrite(printed.data(), 1, printed.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // Standard output gets the bytes with no file in between; what went out before a failure
+    // cannot be taken back, so the message and the status have to tell of it.
+    if (output == "-")
+        return writeToStandardOutput(printed) ? 0 : Fail("cannot write to standard output");
     std::string error;
     // A named output file is replaced only once the whole PDF is written, so a failure leaves any
     // old file in place.
